In the register map trees, a register row shows one address, a description and a formatted value. The register's own name never appears, only the address for the current bus mode is shown, and a temperature or switch hides its raw number. A collapsed status row shows just a number, and active bits without a description go unnoticed.

Hovering a row should give these details: name and both addresses, raw value in decimal and hexadecimal, any temperature offset, and active bits with their meanings. Bit rows should give their mask. Values not yet refreshed should say so. Cell texts must stay as they are.

The tree is a compact view of a relay's registers, and it drops information that the map already holds. When a register row is built, it gets its address, its description and an initial value text. `MapRow` also carries `name`, the short code of the register, and `slot`, the number used behind a TCP gateway. The name reaches no cell, and only one of the two numbers is shown at a time. Someone comparing a screen with a relay manual or a gateway trace has to translate by hand.

The value column loses information too. The refresh writes `formatMapValue(row.kind, map.tempOffset, value)`, which is right for reading a temperature but hides the number that travelled on the bus. On the TK9, whose offset is 1000, a raw 1240 appears as "24.0". For a `Bit0` row the cell can only say "On" or "Off", so a raw 2 and a raw 0 look the same.

Status words have the opposite problem, because they show the raw number and leave the meaning to the child rows. While the parent is collapsed, 257 is just 257. The user has to expand it and look for the bits that say "On". The child rows cover only the bits in `row.bits`, so if the relay sets a bit the table does not describe, nothing in the tree points at it except the number itself.

I want these details available without changing what the cells say. An extra column or longer cell texts would affect the column widths and every place that reads the cells by position. `formatMapValue` is also called directly by a test that compares its exact text, so it should keep returning what it returns today. Tooltips fit: `QTreeWidgetItem` stores one per column, the view displays it on hover, and it takes no room in the window.

The tooltips divide by how often they change. The name and the two addresses are fixed once the map is known, so `buildRegisterMapTree` can set them on the address and description columns and the refresh need not touch them. I show both addresses whatever the bus mode is, labelled as serial bus and TCP gateway. That way a mode change leaves no tooltip out of date, and the user can relate the two numbers to each other.

The value tooltip depends on the raw value, so it belongs next to the line in `refreshRegisterMapTree` that writes the value text. That point is reached only after `showsAlready(item, MapColumnValue, value)` has let the row through. The tooltip is built from the row, the map's offset and the same `value`, so if the value is unchanged the tooltip is still correct. An unchanged register therefore still costs no formatting, and one that has changed costs one extra string.

Before the first such refresh, the cell holds an initial "0" or "Off" that was never taken from the read table. For a temperature this is especially misleading, since "0" looks like a measurement. I give the value column of a fresh register row a tooltip saying that it is an initial value not yet updated from the read table. The wording is deliberately about the table and not about the relay, because the refresh copies from `Read_Registro_RS485` and cannot tell from the value alone whether the relay has answered.

For the raw number I show decimal and four hexadecimal digits. Masking with 0xFFFF keeps the hexadecimal text to the 16 bits of a holding register even if a negative int were ever stored, while the decimal part still shows the int as it is. The offset line appears only for a `Temperature` row whose offset is not zero. A hysteresis is formatted without the offset, so mentioning one there would be wrong.

Rows with bits get more. I go through `row.bits` in its own order, which matches the order of the child rows, and list each active bit with its number and meaning. If none of the described bits is set, a line says so, which is clearer than an empty heading. While doing this I collect the masks of the described bits, and a second loop over bits 0 to 15 names the active ones outside that set. Rows without bits stop after the raw value and offset, since calling every set bit of a temperature undescribed would be noise.

Take a trip status row whose list holds bit 0, "Desligamento por temperatura alta Sensor 1", and bit 8, "Desligamento por Temperatura Alta acionado", with a value of 257. Today the collapsed row shows "257" and hovering gives nothing. Afterwards the cell still shows "257", and the tooltip reads "Valor bruto: 257 (0x0101)", then "Bits ativos:", then "Bit 0: Desligamento por temperatura alta Sensor 1" and "Bit 8: Desligamento por Temperatura Alta acionado". If the value were 769, bit 9 would be set as well, and a last line would read "Bits ativos sem descrição: 9".

For a temperature with offset 1000 and raw value 1240, the cell keeps its "24.0". The tooltip gives "Valor bruto: 1240 (0x04D8)" and "Deslocamento de temperatura subtraído: 1000", from which the reader can redo the subtraction. With an offset of 0 only the first line appears, as there is nothing to explain.

Bit rows get a fixed tooltip on all three columns: the bit number, the name of the register it belongs to, and its mask in hexadecimal and decimal. For bit 8 that is 0x0100 and 256. I set it once during the build, because neither the bit number nor the register changes. The live state stays in the child's "On" or "Off" text, so repeating it in the tooltip would only add work to the refresh.

The texts are Portuguese like the rest of the tree, and I keep them with the other shared strings. They contain no markup characters, and neither do the trip meanings quoted above, so Qt should treat the tooltips as plain text and keep the line breaks. `QStringList` becomes a type the helpers build with, so I include its header directly. The overview comment at the top of the file should also say which tooltip is set when.

A test should build a tree and check that the value tooltip of a register row announces the initial value, and that the address tooltip contains the name and both numbers. After a refresh with `values` true, it should check a value of 257 on a row with bits 0 and 8, a value with an undescribed bit, a value of 0, and a temperature with a nonzero offset. A refresh with `values` false should leave the initial tooltip in place. It should also compare the cell texts in each case, because keeping them unchanged is half of the requirement.

@@ -5,7 +5,9 @@
  * that the filling puts in. A refresh then copies current values from Read_Registro_RS485 into the
  * tree. Tree items and map rows are matched by position alone, so the refresh needs the same map
  * the tree was built from. An item remembers the raw number it last showed, so unchanged registers
- * cost no formatting.
+ * cost no formatting. What the cells leave out is in the tooltips: the build sets those that never
+ * change (register name, both addresses, bit masks), and the refresh sets the one of the value
+ * column together with the value's text.
  */
 #include "RegisterMapRows.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QtMath>
 #include <QTreeWidget>
@@ -109,6 +112,19 @@
 const QString kTripBit = QStringLiteral("Desligamento por temperatura alta Sensor ");
 const QString kTripRelay = QStringLiteral("Desligamento por Temperatura Alta acionado");
 const QString kFailureBit = QStringLiteral("Falha de Leitura no Sensor ");
+
+// Texts of the tooltips. Here too a text that ends in a space is a stem, completed by a name or a
+// number.
+const QString kTipName = QStringLiteral("Registro: ");
+const QString kTipSerialAddress = QStringLiteral("Endereço no barramento serial: ");
+const QString kTipGatewayAddress = QStringLiteral("Endereço no gateway TCP: ");
+const QString kTipMask = QStringLiteral("Máscara: ");
+const QString kTipInitialValue = QStringLiteral("Valor inicial, ainda não atualizado pela tabela de leitura");
+const QString kTipRawValue = QStringLiteral("Valor bruto: ");
+const QString kTipOffset = QStringLiteral("Deslocamento de temperatura subtraído: ");
+const QString kTipActiveBits = QStringLiteral("Bits ativos:");
+const QString kTipNoActiveBits = QStringLiteral("Nenhum dos bits descritos está ativo");
+const QString kTipUndescribedBits = QStringLiteral("Bits ativos sem descrição: ");
 
 // The three make functions follow one pattern: the offset comes from the relay's profile, and n
 // and relay fix how many sensors a group has and which bit of a status word stands for the relay
@@ -231,6 +247,87 @@
     return row.kind == MapValueKind::Bit0 ? QStringLiteral("Off") : QStringLiteral("0");
 }
 
+// A holding register has 16 bits, numbered 0 to 15.
+constexpr int kRegisterBits = 16;
+
+// The 16 bits of a register as four hexadecimal digits: 257 gives "0x0101".
+QString hexText(int value)
+{
+    const QString digits = QString::number(value & 0xFFFF, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The part of a register row that never changes. Both addresses are given whatever the bus mode
+// is, so a change of mode leaves the tooltip valid.
+QString registerToolTip(const MapRow &row)
+{
+    QStringList lines;
+    lines.push_back(kTipName + row.name);
+    lines.push_back(kTipSerialAddress + QString::number(row.address));
+    lines.push_back(kTipGatewayAddress + QString::number(row.slot));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the register a bit row belongs to and the bit's mask: bit 8 gives "0x0100 (256)".
+QString bitToolTip(const MapRow &row, const MapBitRow &bit)
+{
+    const int mask = 1 << bit.bit;
+    QStringList lines;
+    lines.push_back(QStringLiteral("Bit ") + QString::number(bit.bit) + QStringLiteral(" de ") + row.name);
+    lines.push_back(kTipMask + hexText(mask) + QStringLiteral(" (") + QString::number(mask) + QStringLiteral(")"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The active bits of a status word in words, so that a collapsed row can be read too. The
+// described bits come in the order of the child rows.
+QStringList activeBitLines(const Bits &bits, int value)
+{
+    QStringList active;
+    int described = 0;
+    for (const MapBitRow &bit : bits) {
+        const int mask = 1 << bit.bit;
+        described |= mask;
+        if (value & mask)
+            active.push_back(QStringLiteral("Bit ") + QString::number(bit.bit) + QStringLiteral(": ") + bit.meaning);
+    }
+
+    QStringList lines;
+    if (active.isEmpty()) {
+        lines.push_back(kTipNoActiveBits);
+    } else {
+        lines.push_back(kTipActiveBits);
+        lines.append(active);
+    }
+
+    // A bit that the table does not describe has no child row, so this line is the only place
+    // that names it.
+    QStringList undescribed;
+    for (int k = 0; k < kRegisterBits; ++k) {
+        const int mask = 1 << k;
+        if ((value & mask) && !(described & mask))
+            undescribed.push_back(QString::number(k));
+    }
+    if (!undescribed.isEmpty())
+        lines.push_back(kTipUndescribedBits + undescribed.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// What the value column leaves out: the raw number, the offset taken off a temperature and the
+// active bits. It depends on nothing but the map and the raw number, so it stays valid for as long
+// as the value's text does.
+QString valueToolTip(const MapRow &row, int tempOffset, int value)
+{
+    QStringList lines;
+    lines.push_back(kTipRawValue + QString::number(value) + QStringLiteral(" (") + hexText(value)
+                    + QStringLiteral(")"));
+    // A hysteresis is shown without the offset, so only temperatures mention it.
+    if (row.kind == MapValueKind::Temperature && tempOffset != 0)
+        lines.push_back(kTipOffset + QString::number(tempOffset));
+    if (!row.bits.empty())
+        lines.append(activeBitLines(row.bits, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Counts the child rows over the whole map, leaving out the register rows themselves. The TK3
@@ -312,6 +409,11 @@
         item->setText(MapColumnAddress, QString::number(row.address));
         item->setText(MapColumnDescription, row.description);
         item->setText(MapColumnValue, initialValueText(row));
+        const QString registerTip = registerToolTip(row);
+        item->setToolTip(MapColumnAddress, registerTip);
+        item->setToolTip(MapColumnDescription, registerTip);
+        // Replaced by the first refresh that includes values.
+        item->setToolTip(MapColumnValue, kTipInitialValue);
         for (const MapBitRow &bit : row.bits) {
             auto *child = new QTreeWidgetItem(item);
             child->setText(MapColumnAddress, QStringLiteral("Bit ") + QString::number(bit.bit));
@@ -323,6 +425,10 @@
             QFont font = child->font(MapColumnValue);
             font.setBold(true);
             child->setFont(MapColumnValue, font);
+            // The mask never changes, so the refresh leaves the tooltips of the bit rows alone.
+            const QString bitTip = bitToolTip(row, bit);
+            for (int column : {MapColumnAddress, MapColumnDescription, MapColumnValue})
+                child->setToolTip(column, bitTip);
         }
     }
 }
@@ -445,6 +551,8 @@
         if (showsAlready(item, MapColumnValue, value))
             continue;
         item->setText(MapColumnValue, formatMapValue(row.kind, map.tempOffset, value));
+        // Derived from the same raw number as the text, so the check above covers it as well.
+        item->setToolTip(MapColumnValue, valueToolTip(row, map.tempOffset, value));
         const int bits = std::min(item->childCount(), static_cast<int>(row.bits.size()));
         // The bit number becomes a mask: bit 8 gives 1 << 8 = 256, so a value of 257 has bits 0
         // and 8 set.
